The run log can be opened under the project view, but the window gives it no search. Finding an error in a long run means scrolling through a few visible lines at a time. We want a search row that appears and disappears with the log. Matches, regardless of case, should be marked, including in lines that arrive later. The user should be able to step forwards and backwards with wrap-around, and be told when nothing matches. Ctrl+F in the log should reach the search, Enter should go to the next match, and Escape should clear the search and return to the newest line.

The run log is a read-only `QPlainTextEdit` with a fixed height, and its document keeps up to `kRunLogBlocks` lines. The `logToggle` button shows or hides it, and that is all the window offers for it. A user who wants one failure line out of a long run has to scroll a short view by hand, because `QPlainTextEdit` can search its text but brings no interface for doing so. The gap is in the frame, since the frame owns this widget.

Nothing outside this source file can change, so I cannot add members to `AppShell`. That is acceptable, because no other part of the window needs to know about the search. Two small classes in an unnamed namespace are enough: `RunLogHighlighter`, which marks matches, and `RunLogSearchBar`, which is the row with the field, a note and two step buttons. Neither declares signals, so neither needs `Q_OBJECT`. The constructor keeps the row only as a local pointer, captured by the toggle's lambda.

The first alternative is a filter that shows only matching lines. I reject it because a log is read in context: the lines before an error usually explain it. A filter would also need a second copy of the text to restore from, and whatever appends lines would have to know the filter. Searching leaves the text of `runLog` as it is, so code that reads or appends to it is unaffected.

The second alternative is to mark matches with `setExtraSelections`. That list has to be rebuilt whenever the text changes, which means a pass over the whole document for every line the engine writes. A `QSyntaxHighlighter` is asked only about new and changed blocks, so an appended line costs one look at that line. A full pass happens only when the search text changes, and `setWanted` returns early when it has not.

`highlightBlock` loops over `indexOf` with `Qt::CaseInsensitive`. An empty search text must not reach that loop: an empty string is found at position 0, the next search starts at 0 plus a length of zero, and the loop would never end. Hence the early return when `wanted` is empty. The format sets background and foreground together, so a match stays readable whatever colours the log itself has.

For stepping I use `QTextDocument::find`, which ignores case unless told otherwise and so agrees with the marks. When given a cursor with a selection, it continues after the selection going forwards and before it going backwards, which is what the next and previous buttons need. If it returns a null cursor, `goToMatch` tries once more from the opposite end of the document. Only when that fails too does the row show "无匹配". The wrap also means that it does not matter where the log's cursor stands before the first search.

Typing needs slightly different treatment from pressing Enter. If each keystroke searched from the end of the current selection, extending "er" to "err" would skip the match already selected. `onTextChanged` therefore starts from `selectionStart()`, so a longer text first tries the place where the shorter one was found.

Take a log of three lines, "pack ok", "Error: a" and "error: b", with the cursor at the start. Today the user can only open the log and read it. With the search row, typing "error" marks both occurrences and selects positions 8 to 13 on the second line. Enter moves to positions 17 to 22 on the third line, and another Enter wraps back to 8 to 13.

Now let the user type "errorx" into the same field. Neither search finds anything, so the note shows "无匹配" and the selection stays at 8 to 13. If the engine then appends "errorx 4", the note would be wrong. A handler on `textChanged` compares the last block with the search text and clears the note when it matches. It does nothing while the note is empty, so ordinary appends pay almost nothing.

A live log adds a subtler case. A text cursor moves along when text is inserted at its position, so a match at the very end of the document would have its selection stretched over each line that follows. `goToMatch` sets `setKeepPositionOnInsert(true)` on the match before handing it to the log, which keeps the selection on the match itself.

Jumping to a match also takes the view away from the bottom, and an appended line scrolls a `QPlainTextEdit` only when it is already there. Clearing the field therefore puts a fresh cursor at the end of the document and makes it visible, so the log follows the run again. Escape in the field clears it and takes the same path. `moveLogTo` calls `ensureCursorVisible()` explicitly, because a user may press Enter on the sole match after scrolling away from it, when the cursor does not move at all.

Visibility has to stay simple. The row starts hidden like the log, and the toggle reads `runLog->isHidden()` once and applies the result to both widgets. The log remains the one that decides, so the button acts on it as it does now. In the column the row sits between the bottom row and the log. The comment there about the height taken from the views has to mention the row as well. Ctrl+F is bound to the log with `Qt::WidgetShortcut`, so it is active only while the log has the focus.

When another project becomes current, the shared log is probably cleared and refilled line by line through `appendPlainText`. The highlighter then marks matches in the new text without any further wiring, and the note is checked on each append. The selection is lost with the old text, which is right, and Enter finds the first match in the new log or wraps to it.

A test should click `logToggle` and check that `runLogSearch` and `runLog` change their hidden state together. It should fill the log with the three lines above and check the selected ranges after typing, after Enter and after the wrap in both directions. It should also cover the note appearing for an absent text and going away once a matching line is appended, and a match in the last line keeping its selection across an append. Finally, clearing the field should leave the cursor at the end with no selection.

@@ -4,6 +4,7 @@
  * progress bar, dock, log and title at it in showCurrentSession. Sessions in the background stay
  * connected, so the log and dock handlers compare the sender with the current session before they
  * touch a widget. Closing asks the tabs first and shuts them down only once they agree.
+ * The run log has a search row, built here too, which is shown and hidden together with it.
  */
 #include "app/app_shell.h"
 
@@ -26,14 +27,173 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks every occurrence of a text in the run log. It is asked about new and changed lines only,
+// so a line appended during a run costs no pass over the whole log.
+class RunLogHighlighter : public QSyntaxHighlighter {
+public:
+    explicit RunLogHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        // Both colours are set, so a match is readable whatever colours the log has.
+        matchFormat.setBackground(QColor(255, 214, 0));
+        matchFormat.setForeground(QColor(0, 0, 0));
+    }
+
+    void setWanted(const QString& text)
+    {
+        if (text == wanted)
+            return;
+        wanted = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        // An empty text is found everywhere and would keep the loop at one place for ever.
+        if (wanted.isEmpty())
+            return;
+        const int length = int(wanted.size());
+        for (qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(wanted, at + length, Qt::CaseInsensitive))
+            setFormat(int(at), length, matchFormat);
+    }
+
+private:
+    QString wanted;
+    QTextCharFormat matchFormat;
+};
+
+// The search row of the run log: a field, a note for a text that is not there, and the steps to
+// the previous and the next match. It moves the log's cursor and leaves its text alone.
+class RunLogSearchBar : public QWidget {
+public:
+    RunLogSearchBar(QPlainTextEdit* runLog, QWidget* parent)
+        : QWidget(parent), log(runLog), highlighter(new RunLogHighlighter(runLog->document()))
+    {
+        setObjectName(QStringLiteral("runLogSearch"));
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("runLogSearchField"));
+        field->setPlaceholderText(QStringLiteral("搜索运行日志"));
+        field->setClearButtonEnabled(true);
+        note = new QLabel(this);
+        note->setObjectName(QStringLiteral("runLogSearchNote"));
+        QToolButton* previous = makeStepButton(QStringLiteral("↑"), QStringLiteral("上一处"));
+        previous->setObjectName(QStringLiteral("runLogSearchPrevious"));
+        QToolButton* next = makeStepButton(QStringLiteral("↓"), QStringLiteral("下一处"));
+        next->setObjectName(QStringLiteral("runLogSearchNext"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        row->addWidget(field, 1);
+        row->addWidget(note, 0);
+        row->addWidget(previous, 0);
+        row->addWidget(next, 0);
+
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { onTextChanged(text); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { goToMatch(log->textCursor(), {}); });
+        connect(next, &QToolButton::clicked, this, [this] { goToMatch(log->textCursor(), {}); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { goToMatch(log->textCursor(), QTextDocument::FindBackward); });
+        // The note must not outlive the arrival of a line that does match.
+        connect(log, &QPlainTextEdit::textChanged, this, [this] {
+            if (!note->text().isEmpty()
+                && log->document()->lastBlock().text().contains(field->text(), Qt::CaseInsensitive))
+                note->setText(QString());
+        });
+
+        // Bound to the one widget each, so they take no key from the rest of the window.
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), log);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this] {
+            field->setFocus();
+            field->selectAll();
+        });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        leave->setContext(Qt::WidgetShortcut);
+        connect(leave, &QShortcut::activated, field, &QLineEdit::clear);
+    }
+
+private:
+    QToolButton* makeStepButton(const QString& text, const QString& toolTip)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        return button;
+    }
+
+    void onTextChanged(const QString& text)
+    {
+        highlighter->setWanted(text);
+        if (text.isEmpty()) {
+            note->setText(QString());
+            // Back to the newest line, where the log scrolls along with the run again.
+            QTextCursor end(log->document());
+            end.movePosition(QTextCursor::End);
+            moveLogTo(end);
+            return;
+        }
+        // From the start of the current match, so that typing on extends it and skips none.
+        QTextCursor from = log->textCursor();
+        from.setPosition(from.selectionStart());
+        goToMatch(from, {});
+    }
+
+    // Selects the nearest match from the cursor on, continuing at the other end of the log.
+    void goToMatch(const QTextCursor& from, QTextDocument::FindFlags direction)
+    {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = log->document()->find(text, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(log->document());
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = log->document()->find(text, edge, direction);
+        }
+        note->setText(match.isNull() ? QStringLiteral("无匹配") : QString());
+        if (match.isNull())
+            return;
+        // Else a match at the very end would stretch over every line appended after it.
+        match.setKeepPositionOnInsert(true);
+        moveLogTo(match);
+    }
+
+    void moveLogTo(const QTextCursor& cursor)
+    {
+        log->setTextCursor(cursor);
+        // Also when the cursor was there already and only the view had been scrolled away.
+        log->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* log = nullptr;
+    RunLogHighlighter* highlighter = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* note = nullptr;
+};
+
+} // namespace
 
 // Creates the objects before the layout and the layout before the connections, since each step
 // uses pointers made by the one before. The window starts without a session.
@@ -75,6 +235,8 @@
     runLog->document()->setMaximumBlockCount(kRunLogBlocks);
     runLog->setFixedHeight(kRunLogHeight);
     runLog->hide();
+    auto* logSearch = new RunLogSearchBar(runLog, this);
+    logSearch->hide();
 
     auto* logToggle = new QToolButton(this);
     logToggle->setObjectName(QStringLiteral("logToggle"));
@@ -82,8 +244,12 @@
     logToggle->setAutoRaise(true);
     logToggle->setToolTip(QStringLiteral("显示/隐藏运行日志"));
     // isHidden() tells whether the log itself was hidden, whatever the state of its parents, so
-    // each click flips exactly that.
-    connect(logToggle, &QToolButton::clicked, this, [this] { runLog->setVisible(runLog->isHidden()); });
+    // each click flips exactly that; the search row follows the log.
+    connect(logToggle, &QToolButton::clicked, this, [this, logSearch] {
+        const bool show = runLog->isHidden();
+        runLog->setVisible(show);
+        logSearch->setVisible(show);
+    });
 
     auto* bottomRow = new QHBoxLayout;
     bottomRow->setContentsMargins(0, 0, 4, 0);
@@ -93,10 +259,11 @@
     auto* rightColumn = new QVBoxLayout;
     rightColumn->setContentsMargins(0, 0, 0, 0);
     rightColumn->setSpacing(0);
-    // Only the stack stretches: showing the log takes its fixed height from the views and leaves
-    // the bottom row alone.
+    // Only the stack stretches: showing the log takes its fixed height and that of its search row
+    // from the views and leaves the bottom row alone.
     rightColumn->addWidget(tabs->stack(), 1);
     rightColumn->addLayout(bottomRow);
+    rightColumn->addWidget(logSearch);
     rightColumn->addWidget(runLog);
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("centralArea"));
